The room reserved for a ribbon popup's border does not always match the border painted there. In style type 10, a category's popup gets a frame but no room, and a panel's popup gets the ordinary menu border's room under a different frame. Quick access and floaty popups whose own skin is missing, and a scenic ribbon's main panel without its skin, can also be measured for another border than the one painted. Outside menu mode, and for that scenic main panel, the reported size should match the painted border, so frames neither cover content nor leave gaps.

Two functions answer for the same border here. GetPopupMenuBorderSize says how many pixels a popup leaves for it, and DrawRibbonPopupBorder paints it. Each one walks its own chain of tests over the bar, and the comment above the first already warns that a change to one needs a look at the other. When I compare the chains case by case, they disagree in several places.

The clearest case is a popup with a category. Once its tests for the main panel, menu mode and a quick access menu are past, the size function returns 0 whenever GetCategory is not null, whatever the style type is. The drawing function returns TRUE without painting only when m_nStyleType is not 10. In type 10 it picks m_ctrlRibbonCategoryBack and calls DrawFrame. If the left side of that skin is 4, the present lines answer 0 while a frame with a left side of 4 is painted, so the frame and the content compete for the same pixels. With the new lines the answer is 4.

The panel case in type 10 is wrong in a different way. The size function has a branch for panels, but that branch requires m_nStyleType != 10, so a type 10 panel drops through to GetMenuBorderSize. The drawing function again uses m_ctrlRibbonCategoryBack there, or paints nothing if that skin is not valid. The result is right only if the ordinary menu border happens to be as thick as the left side of the category skin. If the skin is missing, room stays reserved for a frame that nobody paints.

The quick access menu and the floaty go wrong when their own skin is missing. In the drawing function the validity of m_ctrlRibbonBorderQAT or m_ctrlRibbonBorderFloaty is part of the condition, so an invalid skin lets the later tests decide. In the size function, IsQATMenu and IsFloaty each claim the whole branch, and validity is asked only inside it. The later tests are therefore never reached.

Take a floaty bar that has a panel, no category and no valid floaty skin, in style type 20, where m_ctrlRibbonBorderPanel is valid with a left side of 3. The drawing function reaches the panel test and frames the popup with the panel skin. The size function stops at the floaty branch and returns GetMenuBorderSize, say 1. The new lines return 3. For a quick access menu in the same situation, the present answer is 0 and the new one is also 3.

A quick access menu with no valid skin, no category, no panel and no floaty fallback is worth a separate look. In a style type other than 10 the size is 0 today, yet DrawRibbonPopupBorder returns FALSE. DrawMenuBorder returns early only when the answer is TRUE, so after FALSE it goes on, probably to the ordinary menu border. The matching size is then GetMenuBorderSize, and that is what the new lines return.

The main panel has a smaller version of the same fault. For a scenic ribbon the size function takes the left side of m_ctrlRibbonPanelMain without asking whether the skin is valid, while the drawing function falls back to m_ctrlPopupMenuBorder when it is not. I add the validity test, so the fallback border gets the ordinary menu border size. I leave the answer for a main panel outside the scenic look at GetMenuBorderSize, because the application menu probably lays out its own margins in that look and I have no reason to shift them here.

I could patch each branch of the size function until it mirrors the other chain. That would fix today's cases, but it keeps two lists that have to be compared by hand, which is how they came to differ. Instead I put the choice into one helper, ChoosePopupBorder, and let both functions ask it. Its result has three kinds: a skin, no border at all, or the ordinary menu border. The size function turns these into the left side of the skin, 0 and GetMenuBorderSize, and the drawing function turns them into DrawFrame with TRUE, TRUE alone and FALSE.

The other direction would be to keep the sizes and stop painting the frames that have no room. I reject it because the type 10 test in the drawing function deliberately selects the category skin, so removing that frame would change the look of the style. The painted border is what the user sees, so the measurement should follow it. For that reason the helper takes over the order of the drawing chain: the quick access skin, the category, the floaty skin, and then the panel.

A new member function would need a declaration in the class, and this change should stay inside the source file. The helper is therefore a free function in the anonymous namespace, next to IsSliderUpright. It does not reach into the visual manager. Both callers pass it the four skins by reference in a small struct, together with a flag that is true for style type 10. The literal 10 becomes a named constant, since two functions now hand over the same comparison.

The skin test inside the helper applies to the category case as well. Today DrawRibbonPopupBorder checks IsValid for a panel's popup but calls DrawFrame for a category's popup without checking. With the helper, an invalid m_ctrlRibbonCategoryBack means no border in both cases: the drawing function returns TRUE and the size is 0. The return value for that popup does not change, and skipping DrawFrame on a skin that is not valid should make no visible difference.

I keep one difference between the two functions on purpose. The size function asks IsMenuMode before it looks at the skins, while the drawing function asks IsPlainMenu. These are separate questions about the bar, and I do not want to merge them without knowing every popup for which they differ. Both tests therefore stay in their own function, ahead of the shared choice, and a bar in menu mode still gets GetMenuBorderSize.

The visible effect is on layout. In type 10, category popups grow by the border they already show, and panel popups change by the difference between the category skin's left side and the menu border. In the other types, only popups that lack their own skin change. The single number still stands for all four sides and is taken from the left one, so a skin with uneven sides is no better served than before. Any existing test that expects 0 for a category's popup should be checked for the style type it sets, because 0 remains right outside type 10.

A test should pin the two functions against each other rather than only fixed numbers. For a category's popup it should expect 0 in type 20 and the left side of m_ctrlRibbonCategoryBack in type 10. For a panel's popup in type 10 it should cover both a valid and an invalid category skin. It should also cover a quick access menu and a floaty with their own skins left invalid and the panel skin valid, and a scenic main panel without its skin. In each case outside menu mode, a FALSE from DrawRibbonPopupBorder should go with GetMenuBorderSize.

@@ -28,6 +28,9 @@
 // the label moves to the top of the key tip.
 constexpr UINT kKeyTipFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// Styles of this type frame the popups of categories and panels with the category's skin.
+constexpr int kStyleTypeCategoryFrames = 10;
+
 // The slider lies across: a slider on the quick access toolbar or in
 // compact mode always does.
 // The slider's style bits: 2 vertical, 4 tick marks on the top (left) side, 8 on both sides.
@@ -38,6 +41,48 @@
 bool IsSliderUpright(const CKTRibbonSlider& slider)
 {
     return (slider.m_dwSliderStyle & kSliderStyleVertical) != 0 && !slider.IsOnQAT() && !slider.IsCompactMode();
+}
+
+// The skins that can frame a ribbon popup other than the main panel's.
+struct PopupBorderSkins {
+    CKTControlRenderer& qat;
+    CKTControlRenderer& floaty;
+    CKTControlRenderer& category;
+    CKTControlRenderer& panel;
+    // The style is of type kStyleTypeCategoryFrames.
+    bool categoryFrames;
+};
+
+// kMenu is the ordinary menu border, kNone no border at all, and kSkin the frame of a skin.
+enum class PopupBorderKind { kMenu, kNone, kSkin };
+
+// The skin is null unless the kind is kSkin.
+struct PopupBorder {
+    PopupBorderKind kind;
+    CKTControlRenderer* skin;
+};
+
+// A popup whose skin is missing from the style goes without a border.
+PopupBorder FrameOrNone(CKTControlRenderer& skin)
+{
+    if (!skin.IsValid()) return {PopupBorderKind::kNone, nullptr};
+    return {PopupBorderKind::kSkin, &skin};
+}
+
+// The measuring and the painting of the border both ask this one choice, so the room always fits
+// the frame. The first matching case decides. A quick access menu or a floaty without a skin of
+// its own is not settled by that and goes on to the later cases.
+PopupBorder ChoosePopupBorder(CKTRibbonPanelMenuBar& bar, const PopupBorderSkins& skins)
+{
+    if (bar.IsQATMenu() && skins.qat.IsValid()) return {PopupBorderKind::kSkin, &skins.qat};
+    if (bar.GetCategory() != nullptr) {
+        // Only the category's skin can frame a category's popup, even if the bar is also floaty.
+        if (!skins.categoryFrames) return {PopupBorderKind::kNone, nullptr};
+        return FrameOrNone(skins.category);
+    }
+    if (bar.IsFloaty() && skins.floaty.IsValid()) return {PopupBorderKind::kSkin, &skins.floaty};
+    if (bar.GetPanel() != nullptr) return FrameOrNone(skins.categoryFrames ? skins.category : skins.panel);
+    return {PopupBorderKind::kMenu, nullptr};
 }
 
 }  // namespace
@@ -313,9 +358,9 @@
     CKTDrawManager(*dc).PaintLinearGradient(rect, m_clrBarGradientDark, m_clrBarGradientLight, TRUE);
 }
 
-// This answers how much room the border takes, and DrawRibbonPopupBorder paints it, so a change to
-// the cases of one needs a look at the other. The first matching case decides, and cases that
-// return nothing of their own end at the ordinary menu border size.
+// This answers how much room the border takes, and DrawRibbonPopupBorder paints it. Both take the
+// border from ChoosePopupBorder; the main panel and the menus are told apart in each of them, so a
+// change to those cases in one needs a look at the other.
 int CKTVisualManager2007::GetPopupMenuBorderSize(CWnd* popupBar)
 {
     auto* bar = dynamic_cast<CKTRibbonPanelMenuBar*>(popupBar);
@@ -326,20 +371,16 @@
     if (panel != nullptr && panel->IsMainPanel()) {
         const CKTRibbonCategory* category = panel->GetParentCategory();
         const CKTRibbonBar* ribbon = category != nullptr ? category->GetParentRibbonBar() : nullptr;
-        if (ribbon != nullptr && ribbon->IsScenicLook()) return leftSide(m_ctrlRibbonPanelMain);
+        // Without its skin the main panel is framed by the ordinary menu border, which has its
+        // size below.
+        if (ribbon != nullptr && ribbon->IsScenicLook() && m_ctrlRibbonPanelMain.IsValid())
+            return leftSide(m_ctrlRibbonPanelMain);
     } else if (!bar->IsMenuMode()) {
-        if (bar->IsQATMenu()) {
-            if (m_ctrlRibbonBorderQAT.IsValid()) return leftSide(m_ctrlRibbonBorderQAT);
-            if (m_nStyleType != 10) return 0;
-        } else if (bar->GetCategory() != nullptr) {
-            // A category's popup has no border room, even if the bar is also floaty, because this
-            // test comes first.
-            return 0;
-        } else if (bar->IsFloaty()) {
-            if (m_ctrlRibbonBorderFloaty.IsValid()) return leftSide(m_ctrlRibbonBorderFloaty);
-        } else if (panel != nullptr && m_nStyleType != 10) {
-            return m_ctrlRibbonBorderPanel.IsValid() ? leftSide(m_ctrlRibbonBorderPanel) : 0;
-        }
+        const PopupBorder border = ChoosePopupBorder(
+            *bar, {m_ctrlRibbonBorderQAT, m_ctrlRibbonBorderFloaty, m_ctrlRibbonCategoryBack, m_ctrlRibbonBorderPanel,
+                   m_nStyleType == kStyleTypeCategoryFrames});
+        if (border.kind == PopupBorderKind::kSkin) return leftSide(*border.skin);
+        if (border.kind == PopupBorderKind::kNone) return 0;
     }
     return GetMenuBorderSize();
 }
@@ -380,33 +421,25 @@
 }
 
 // TRUE tells the caller that the border is settled, which includes the cases where no frame is
-// wanted; FALSE means nothing was decided or drawn here.
+// wanted; FALSE means nothing was decided or drawn here, and GetPopupMenuBorderSize then counts on
+// the ordinary menu border.
 BOOL CKTVisualManager2007::DrawRibbonPopupBorder(CDC* dc, CWnd* menu, const CRect& rect)
 {
     auto* popup = dynamic_cast<CKTPopupMenu*>(menu);
     auto* bar = popup != nullptr ? dynamic_cast<CKTRibbonPanelMenuBar*>(popup->GetMenuBar()) : nullptr;
     if (bar == nullptr) return FALSE;
     CKTRibbonPanel* panel = bar->GetPanel();
-    CKTControlRenderer* skin = nullptr;
     if (panel != nullptr && panel->IsMainPanel()) {
-        skin = m_ctrlRibbonPanelMain.IsValid() ? &m_ctrlRibbonPanelMain : &m_ctrlPopupMenuBorder;
-    } else if (bar->IsPlainMenu()) {
-        return FALSE;
-    } else if (bar->IsQATMenu() && m_ctrlRibbonBorderQAT.IsValid()) {
-        skin = &m_ctrlRibbonBorderQAT;
-    } else if (bar->GetCategory() != nullptr) {
-        // Outside style type 10 a category's popup has no frame, so the answer is TRUE with
-        // nothing drawn.
-        if (m_nStyleType != 10) return TRUE;
-        skin = &m_ctrlRibbonCategoryBack;
-    } else if (bar->IsFloaty() && m_ctrlRibbonBorderFloaty.IsValid()) {
-        skin = &m_ctrlRibbonBorderFloaty;
-    } else if (panel != nullptr) {
-        skin = m_nStyleType == 10 ? &m_ctrlRibbonCategoryBack : &m_ctrlRibbonBorderPanel;
-        if (!skin->IsValid()) return TRUE;
-    } else {
-        return FALSE;
-    }
-    skin->DrawFrame(dc, rect, 0);
+        CKTControlRenderer* skin = m_ctrlRibbonPanelMain.IsValid() ? &m_ctrlRibbonPanelMain : &m_ctrlPopupMenuBorder;
+        skin->DrawFrame(dc, rect, 0);
+        return TRUE;
+    }
+    if (bar->IsPlainMenu()) return FALSE;
+    const PopupBorder border = ChoosePopupBorder(
+        *bar, {m_ctrlRibbonBorderQAT, m_ctrlRibbonBorderFloaty, m_ctrlRibbonCategoryBack, m_ctrlRibbonBorderPanel,
+               m_nStyleType == kStyleTypeCategoryFrames});
+    if (border.kind == PopupBorderKind::kMenu) return FALSE;
+    // A popup that goes without a border is settled too, with nothing drawn.
+    if (border.kind == PopupBorderKind::kSkin) border.skin->DrawFrame(dc, rect, 0);
     return TRUE;
 }
